`asyncOrOnMain` promises the same as `async` wherever the serial queue has a thread, but the tests hardly hold it to that. The shared queue cases post to the serial queue through `async` alone, and so do the counted tasks in the case where the queue goes away. A regression in ordering, in the choice of thread or in the fallback to the main queue could pass unnoticed. Cover `asyncOrOnMain` to the same standard, including posts mixed with `async`, a first post, the post after a thread shortage, and a forked child. No existing check may be weakened.

`SerialQueue` has two ways to post. `async` always keeps the task for the queue's own thread, and `asyncOrOnMain` is described as the same, except that the task runs on the main queue where the serial one has no thread. So whatever holds for `async` on a queue with a thread should hold for `asyncOrOnMain` too: posting order, one thread, and tasks that still run after the queue object is gone.

The fixture does not check that. `QueueKind` has two values, `Main` and `Serial`, and the fixture's `async` maps the second one to `serial.async`. Every parameterised case therefore reaches the serial queue through one of its two posting calls. If `asyncOrOnMain` sent a task to the main queue although the thread could be had, those cases would stay green.

The cheapest broad remedy is a third parameter value. `SerialOrMain` uses the same `serial` member but posts through `asyncOrOnMain`. The cases are written against the fixture's `async`, so they gain the new variant without new bodies. The alternative is to copy each case for the second call, which would leave two texts of one contract that can drift apart.

With three values the conditional expression in the fixture no longer reads well, so I use a `switch` over `GetParam()`. The name generator needs the same treatment: today it answers "Serial" for everything but `Main`, and a third value would then give two instances the same name. The new generator returns "Main", "Serial" and "SerialOrMain", so the two existing names stay as they are.

The check at the end of the ordering case matters most for the new variant. It compares `ranOn.contains(std::this_thread::get_id())` with `GetParam() == QueueKind::Main`. For `SerialOrMain` the right side is false, so one task that strays to the main queue and runs on the test's thread makes the left side true and fails the case. The expression is already right for three values, and only the comment above it should say that it covers this.

The parameterised cases use one call per run, so they cannot show how the two calls relate to each other. A separate case holds the queue with a first task and then posts 0 to 5, the even numbers through `async` and the odd ones through `asyncOrOnMain`. While the queue is held, the main queue must have nothing to drain. After the release, `order` must be 0, 1, 2, 3, 4, 5. If the odd tasks took the main queue instead, `drain()` would return 3 rather than 0.

A first post deserves its own small case. A queue that has neither been opened nor given a task has no thread yet, and a careless implementation could read that as having none at all and fall back at once. The case posts through `asyncOrOnMain` to a fresh queue, asks for `isCurrent()` inside the task, and expects true and an empty main queue. I wait on a future there instead of posting a flush, because a flush would go through `async` and could start the thread itself.

The shortage is the subtler half. While no thread can be started, tasks from `async` wait and tasks from `asyncOrOnMain` go to the main queue, and each further post asks the system again. The starvation case that exists already probably gets its thread back through `open()`, so I want one in which nothing but a post does it. Two waiting tasks and two fallback tasks are posted alternately during the shortage, and the fallback tasks must reach the main queue in order.

After the shortage a single `asyncOrOnMain` follows. It must start the thread, run on the queue itself, and run behind the two tasks that waited, so `order` must be 1, 2, 3 and `isCurrent()` must be true inside that task. If the post went to the main queue instead, nothing would drain it, the future would time out, and the process would exit with 2. Exit code 1 stands for a failure during the shortage and 3 for a wrong order or a wrong queue, so a failure says which stage broke.

That case has to run in a process of its own, because it lowers the limit on address space and because the stack of an ended thread could be used again. It also has to be skipped under sanitizers, which need the address space themselves. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its arguments. The expected vector is therefore written with its braces inside parentheses, and the lambdas capture with a plain `[&]`.

In the forked child the present code posts one task of each kind and records only a boolean, `ranOnMain`. That proves that the fallback happens, but says nothing about several fallbacks. I replace the boolean with a vector and post the two kinds alternately: the `async` tasks would end the child with 1 if they ran, and the fallback tasks append 1 and 2. Today the child exits with 0 as soon as the one fallback ran, given an inherited queue that cannot open. With the new lines it exits with 0 only when `onMain` is exactly 1, 2, which still requires that the fallback ran at all.

The last gap is the queue that goes away with tasks pending. The loop posts ten tasks through `async`, and the final task reports 10. I keep those ten and add one `asyncOrOnMain` after each, so the reported count becomes 20. The queue already has a thread at that point, held by the first task, so none of the twenty may leave it. A `drain()` that returns 0 at the end confirms that. Splitting the ten between the two calls would also work, but it would halve what `async` is tested with.

These expectations follow from the interface: `asyncOrOnMain` behaves as `async`, falls back only where there is no thread, and tasks posted already still run when the object goes. I leave out what `isCurrent()` says inside a task that ran on the main queue, since the interface does not settle that clearly. I also make no claim about the order between a waiting task and a fallback task, because they run on different queues.

The cost is small. The new variant repeats the shared cases once more, and the new cases wait on futures instead of sleeping. Each drain check assumes that the main queue is empty when its case begins. That should hold, because the cases that use the main queue run it until their own tasks are done, but it is worth checking with a shuffled test order.

@@ -24,16 +24,26 @@
 using ::testing::ElementsAre;
 using testing::timeLimit;
 
-// Chooses which queue the fixture posts to.
-enum class QueueKind { Main, Serial };
+// Chooses which queue the fixture posts to, and by which call: SerialOrMain is the serial queue by
+// way of asyncOrOnMain, which promises the same as async where the queue has a thread.
+enum class QueueKind { Main, Serial, SerialOrMain };
 
 class EitherQueueTest : public ::testing::TestWithParam<QueueKind> {
 protected:
-    // Posts to the process's main queue or to the fixture's own serial queue, according to the
-    // test's parameter.
+    // Posts to the process's main queue or to the fixture's own serial queue, by the call that the
+    // test's parameter stands for.
     void async(MainQueue::Task task) {
-        GetParam() == QueueKind::Main ? MainQueue::main().async(std::move(task))
-                                      : serial.async(std::move(task));
+        switch (GetParam()) {
+        case QueueKind::Main:
+            MainQueue::main().async(std::move(task));
+            break;
+        case QueueKind::Serial:
+            serial.async(std::move(task));
+            break;
+        case QueueKind::SerialOrMain:
+            serial.asyncOrOnMain(std::move(task));
+            break;
+        }
     }
     /// Waits until the tasks posted so far have run.
     void flush() {
@@ -47,9 +57,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Queues, EitherQueueTest,
-                         ::testing::Values(QueueKind::Main, QueueKind::Serial),
+                         ::testing::Values(QueueKind::Main, QueueKind::Serial,
+                                           QueueKind::SerialOrMain),
                          [](const auto& kind) {
-                             return kind.param == QueueKind::Main ? "Main" : "Serial";
+                             switch (kind.param) {
+                             case QueueKind::Main:
+                                 return "Main";
+                             case QueueKind::Serial:
+                                 return "Serial";
+                             case QueueKind::SerialOrMain:
+                                 break;
+                             }
+                             return "SerialOrMain";
                          });
 
 TEST_P(EitherQueueTest, KeepsTheOrderOfEachPostingThreadAndRunsOnOne) {
@@ -82,7 +101,7 @@
     }
     EXPECT_EQ(ranOn.size(), 1U);
     // Main-queue tasks run on this test's thread, while serial-queue tasks run on a thread of
-    // their own.
+    // their own, also those that asyncOrOnMain could have sent to the main queue.
     EXPECT_EQ(ranOn.contains(std::this_thread::get_id()), GetParam() == QueueKind::Main);
 }
 
@@ -153,6 +172,45 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SerialQueueDeathTest, TheNextPostAfterAShortageStartsTheThread) {
+    if (testing::isSanitized) {
+        GTEST_SKIP() << "sanitizers need the address space themselves";
+    }
+    // In a process of its own, which has no stack of an ended thread to use again.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Nothing calls open here: the post that follows the shortage has to start the thread, and its
+    // task runs there, behind those that waited. Exit code 1 marks failure during the shortage, 2 a
+    // last task that never ran, and 3 one that ran out of order or on another queue.
+    EXPECT_EXIT(
+        {
+            SerialQueue queue("late");
+            std::vector<int> order;
+            std::vector<int> onMain;
+            std::promise<bool> last;
+            {
+                const testing::NoRoomForAThread shortage;
+                queue.async([&] { order.push_back(1); });
+                queue.asyncOrOnMain([&] { onMain.push_back(1); });
+                queue.async([&] { order.push_back(2); });
+                queue.asyncOrOnMain([&] { onMain.push_back(2); });
+                if (!testing::runUntil([&] { return onMain.size() == 2U; }) ||
+                    onMain.front() != 1) {
+                    std::exit(1);
+                }
+            }
+            queue.asyncOrOnMain([&] {
+                order.push_back(3);
+                last.set_value(queue.isCurrent());
+            });
+            auto inside = last.get_future();
+            if (inside.wait_for(timeLimit) != std::future_status::ready) {
+                std::exit(2);
+            }
+            std::exit(inside.get() && order == std::vector<int>({1, 2, 3}) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SerialQueueTest, KnowsAndNamesItsOwnThread) {
     // The label is longer than fifteen bytes, so the thread's name holds only its first fifteen:
     // "a label of more".
@@ -192,6 +250,37 @@
     EXPECT_EQ(MainQueue::main().drain(), 0U);
 }
 
+TEST(SerialQueueTest, StartsItsThreadForAFirstTaskThatMayGoToTheMainQueue) {
+    SerialQueue queue("first");
+    std::promise<bool> inside;
+    // Neither open nor async came before, and no flush follows, which would start the thread, too.
+    queue.asyncOrOnMain([&] { inside.set_value(queue.isCurrent()); });
+    auto result = inside.get_future();
+    ASSERT_EQ(result.wait_for(timeLimit), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(MainQueue::main().drain(), 0U);
+}
+
+TEST(SerialQueueTest, KeepsOneOrderForBothWaysOfPosting) {
+    std::promise<void> hold;
+    std::vector<int> order;
+    SerialQueue queue("both");
+    queue.async([&] { hold.get_future().wait(); });
+    for (int i = 0; i < 6; ++i) {
+        const auto task = [&order, i] { order.push_back(i); };
+        if (i % 2 == 0) {
+            queue.async(task);
+        } else {
+            queue.asyncOrOnMain(task);
+        }
+    }
+    // A thread that is busy is still a thread: nothing goes to the main queue meanwhile.
+    EXPECT_EQ(MainQueue::main().drain(), 0U);
+    hold.set_value();
+    flush(queue);
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
 TEST(SerialQueueTest, HasNoThreadInAForkedChild) {
     if (testing::isSanitized) {
         GTEST_SKIP() << "sanitizers lose their own threads in a child";
@@ -202,15 +291,18 @@
     if (child == 0) {
         // Ends the child if it hangs.
         alarm(60);
-        bool ranOnMain = false;
-        // In the child the queue has no thread, so this task must never run; if it did, the child
-        // would exit with 1.
+        std::vector<int> onMain;
+        // In the child the queue has no thread, so the async tasks must never run; if one did, the
+        // child would exit with 1.
         queue.async([] { _exit(1); });
-        queue.asyncOrOnMain([&] { ranOnMain = true; });
+        queue.asyncOrOnMain([&] { onMain.push_back(1); });
+        queue.async([] { _exit(1); });
+        queue.asyncOrOnMain([&] { onMain.push_back(2); });
         MainQueue::main().drain();
-        // Exit code 0 only if the queue knows it was inherited, cannot open, and sent the
-        // asyncOrOnMain task to the main queue.
-        _exit(queue.isInherited() && !queue.open() && ranOnMain ? 0 : 2);
+        const bool inOrder = onMain == std::vector<int>{1, 2};
+        // Exit code 0 only if the queue knows it was inherited, cannot open, and sent both
+        // asyncOrOnMain tasks to the main queue, in order.
+        _exit(queue.isInherited() && !queue.open() && inOrder ? 0 : 2);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -244,6 +336,8 @@
         queue.async([&] { hold.get_future().wait(); });
         for (int i = 0; i < 10; ++i) {
             queue.async([&] { ++count; });
+            // The queue has its thread, so this one stays with it as well.
+            queue.asyncOrOnMain([&] { ++count; });
         }
         queue.async([&] { done.set_value(count); });
     }
@@ -252,7 +346,8 @@
     hold.set_value();
     auto result = done.get_future();
     ASSERT_EQ(result.wait_for(timeLimit), std::future_status::ready);
-    EXPECT_EQ(result.get(), 10);
+    EXPECT_EQ(result.get(), 20);
+    EXPECT_EQ(MainQueue::main().drain(), 0U);
 }
 
 TEST(SerialQueueTest, MayGoInsideOneOfItsTasks) {
